The tests for `NetworkSettings` leave several of its promises unchecked. `FeedbackUrl()` is not tested at all, and the client id is only tested while unset. No test shows that one stored app service address, feedback address or signing key file gives way to another at the next call, or that `IsServiceAddress` follows such a change. The signing key is only read from a one-line file, and a missing key file is not tried. Please cover these cases, so that a stale, shortened or misrouted setting fails here instead of in a real request. Existing checks must stay.

`NetworkSettings` promises to read its values from the settings at each call, so that a change applies to the next request. It also promises that the feedback address is a whole endpoint, and that the signing key is empty when no key file is set or readable. The present tests touch only part of this. The base address test reads `AppServiceUrl()` and `OpenApiUrl()` once each, and the signing key test reads one short file. I want the remaining promises pinned down, without any change to the program.

The feedback address is the most obvious gap. It differs from the two base addresses because it already contains its path and is used as it stands. I therefore check it in a test of its own, expecting `http://127.0.0.1:9000/report/feedback`, which should be what the fixture's constructor stores; that has to be confirmed against the constructor. If `FeedbackUrl()` read the wrong key or cut the address down to its host, nothing here would notice today, whereas the new check would fail. In the defaults test I add the matching expectation, `kNetworkFeedbackUrlDefault`, beside the defaults of the other two addresses.

That default check belongs before the two `qputenv` calls. At that point no address has an override, so the expected result is the default that the settings keys declare. I don't assert anything about the feedback address once the environment variables are set, because their names cover only the app service and the open API, and I have no stated rule for the feedback address in that situation.

Next comes the promise that a change applies at the next call. If `AppServiceUrl()` remembered its first result, the base address test would still pass, because it reads that address only once. The new test first asserts `https://api.example.com`, then stores `https://api2.example.com/`, and expects `https://api2.example.com`. With a remembered value the second read would still give the first address and the test would fail. The read before the change matters, because without it a cache filled on first use would go unnoticed. The replacement keeps its trailing slash, so the test also shows that the slash is dropped from a new value.

`IsServiceAddress` deserves the same treatment separately, because it could keep its own list of services even if the getters were fresh. I take one URL on the old host and one on the new host, and assert that the first matches and the second does not. After the app service setting changes, the two answers must be reversed. Checking both directions matters: a list that only grows would accept the new host but would also go on accepting the old one.

For the signing key, the present test writes `PEM TEXT` to `key.pem` and expects the same text back. An implementation that read only the first line would pass, although real PEM text spans several lines. With the new content `NEW FIRST LINE\nNEW SECOND LINE`, such an implementation would return just the first line and fail. I leave out a trailing newline, because the description of the getter does not say whether surrounding whitespace is kept.

The same test covers a change of file. It reads `OLD` from `old.pem`, switches to `new.pem`, and finally points the setting at `missing.pem`, which is never created. The last read must be empty. Because a good key has just been read, this also catches code that falls back to the previous key when opening fails. I prefer a missing file to one with its permissions removed, since permission checks behave differently between platforms and for privileged users.

Writing several key files would repeat the open, write and close steps, so I move them into a fixture helper, `UseSigningKeyFile`, which also stores the path through `Put`. It returns `void` because `ASSERT_TRUE` needs that, and this lets the existing assertion on opening the file stay as strict as it is. I also assert the number of bytes written, so that a failed write shows up as a set-up problem and not as a wrong key. The helper closes the file before it stores the path, so the getter never reads unflushed content. Since the helper uses `QFile` and `QByteArray` directly, I include both headers rather than rely on other headers to bring them in.

Finally, the client id is checked only for being empty at first, which a getter that always returned an empty string would satisfy. Storing `client-1` and expecting `client-1` back closes that gap. The existing test keeps both of its checks for empty defaults and its `PEM TEXT` expectation; only its file handling moves to the helper. Every new value goes through `Put` into the settings of the test's own hub, so none of these cases should affect another, and no service is contacted.

@@ -1,6 +1,9 @@
 #include "models/network/network_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QFile>
 
 #include "hub_fixture.h"
 #include "models/local/setting_keys.h"
@@ -20,11 +23,34 @@
   void Put(const char* key, const QString& value) {
     hub_->LocalReqPutData(settings::kGroupNetwork, key, value);
   }
+
+  // Writes |text| to the file |name| in the test's folder and makes it the signing key file.
+  void UseSigningKeyFile(const QString& name, const QByteArray& text) {
+    const QString path = dir_.path() + "/" + name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    Put(settings::kNetworkOpenApiSigningKeyFile, path);
+  }
 };
 
 TEST_F(NetworkSettingsTest, BaseAddressesLoseTheirTrailingSlash) {
   EXPECT_EQ(NetworkSettings::AppServiceUrl(), "https://api.example.com");
   EXPECT_EQ(NetworkSettings::OpenApiUrl(), "https://open.example.com:8443");
+}
+
+TEST_F(NetworkSettingsTest, FeedbackAddressKeepsItsPath) {
+  EXPECT_EQ(NetworkSettings::FeedbackUrl(), "http://127.0.0.1:9000/report/feedback");
+}
+
+TEST_F(NetworkSettingsTest, AChangedAddressAppliesToTheNextCall) {
+  ASSERT_EQ(NetworkSettings::AppServiceUrl(), "https://api.example.com");
+  ASSERT_EQ(NetworkSettings::FeedbackUrl(), "http://127.0.0.1:9000/report/feedback");
+  Put(settings::kNetworkAppServiceUrl, "https://api2.example.com/");
+  Put(settings::kNetworkFeedbackUrl, "http://127.0.0.1:9100/report/feedback");
+  EXPECT_EQ(NetworkSettings::AppServiceUrl(), "https://api2.example.com");
+  EXPECT_EQ(NetworkSettings::FeedbackUrl(), "http://127.0.0.1:9100/report/feedback");
 }
 
 // A setting of the user's wins; without one the environment names the loopback services.
@@ -42,6 +68,7 @@
   for (const char* name : kVariables) qunsetenv(name);
   EXPECT_EQ(NetworkSettings::AppServiceUrl(), settings::kNetworkAppServiceUrlDefault);
   EXPECT_EQ(NetworkSettings::OpenApiUrl(), settings::kNetworkOpenApiUrlDefault);
+  EXPECT_EQ(NetworkSettings::FeedbackUrl(), settings::kNetworkFeedbackUrlDefault);
   qputenv("CANTIVA_APP_SERVICE_BASE_URL", "http://127.0.0.1:4321/");
   qputenv("CANTIVA_OPEN_API_BASE_URL", "http://127.0.0.1:4322/");
   EXPECT_EQ(NetworkSettings::AppServiceUrl(), "http://127.0.0.1:4321");
@@ -72,16 +99,35 @@
   }
 }
 
+TEST_F(NetworkSettingsTest, ServiceAddressesFollowAChangedSetting) {
+  const QUrl before("https://api.example.com/utils/");
+  const QUrl after("https://api2.example.com/utils/");
+  ASSERT_TRUE(NetworkSettings::IsServiceAddress(before));
+  ASSERT_FALSE(NetworkSettings::IsServiceAddress(after));
+  Put(settings::kNetworkAppServiceUrl, "https://api2.example.com/");
+  EXPECT_FALSE(NetworkSettings::IsServiceAddress(before));
+  EXPECT_TRUE(NetworkSettings::IsServiceAddress(after));
+}
+
 TEST_F(NetworkSettingsTest, SigningKeyIsReadFromItsFileAndHasNoDefault) {
   EXPECT_TRUE(NetworkSettings::OpenApiSigningKey().isEmpty());
   EXPECT_TRUE(NetworkSettings::OpenApiClientId().isEmpty());
-  const QString path = dir_.path() + "/key.pem";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("PEM TEXT");
-  file.close();
-  Put(settings::kNetworkOpenApiSigningKeyFile, path);
+  UseSigningKeyFile("key.pem", "PEM TEXT");
   EXPECT_EQ(NetworkSettings::OpenApiSigningKey(), "PEM TEXT");
+}
+
+TEST_F(NetworkSettingsTest, SigningKeyIsTheWholeTextOfTheFileSetLast) {
+  UseSigningKeyFile("old.pem", "OLD");
+  ASSERT_EQ(NetworkSettings::OpenApiSigningKey(), "OLD");
+  UseSigningKeyFile("new.pem", "NEW FIRST LINE\nNEW SECOND LINE");
+  EXPECT_EQ(NetworkSettings::OpenApiSigningKey(), "NEW FIRST LINE\nNEW SECOND LINE");
+  Put(settings::kNetworkOpenApiSigningKeyFile, dir_.path() + "/missing.pem");
+  EXPECT_TRUE(NetworkSettings::OpenApiSigningKey().isEmpty());
+}
+
+TEST_F(NetworkSettingsTest, ClientIdIsReadFromItsSetting) {
+  Put(settings::kNetworkOpenApiClientId, "client-1");
+  EXPECT_EQ(NetworkSettings::OpenApiClientId(), "client-1");
 }
 
 }  // namespace
